The item benchmarks time work that does not belong to adding an item. The run that starts from an empty sale also pays for the first use of statements and cached tables, which inflates the base that longer sales are compared with. BM_AdicionaItem deletes its saved item after every round, leaving old rows for the engine to collect in later rounds. BM_AdicionaItemSemSalvar includes loading the product, though it claims to time only the item rules and tax engine. Timed rounds should hold just the work each benchmark names, with back-office reads grouped as in a scan.

These benchmarks are read by comparison: a scan into a long sale against a scan into an empty one, and an addition at 500 items against an addition at 0. A comparison is only worth something if both sides time the same work. At present they do not, for three separate reasons, and each of them can hide a real slowdown or suggest one that does not exist.

The first reason is the cold start. BM_BiparItem takes the terminal, builds its sale with VendaCom and goes on to its rounds. With an argument of 0 that sale presumably receives no item, so the first timed round is also the first time the process looks up a barcode, reads a price, computes taxes and saves an item row. The connection keeps a parameterised statement after its first use, so its preparation is paid once, and whichever run comes first pays it.

That run is the one with argument 0, because the arguments are registered in ascending order. It has 200 rounds. Suppose, purely as an illustration, that first use costs 40 ms: spread over 200 rounds it adds 0.2 ms to every scan of the base. Ten statements prepared in that first round would show as 0.05 preparations per scan. The runs at 500 and 1000 would carry little or none of this, so the base looks slower than it is and a longer sale may degrade by that much unnoticed.

The second reason is in BM_AdicionaItem. Each round adds an item and saves, then with the timer paused deletes that item, totals the sale and saves again. Pausing the timer hides the delete itself but not its consequences. The comment above the scan benchmark already explains why nothing is taken out there: a deleted item leaves the engine old rows to collect that a sale being typed does not have. The same argument applies here, and the collection can fall into the timed part of a later round.

The third reason is the helper Adiciona. It loads the product and calls AdicionaItem with no transaction of its own around the two, so each back-office statement they run gets a transaction to itself, which the engine records on disk. The sale screen groups those reads through TLeituraAgrupada, and so does the scan benchmark. BM_AdicionaItemSemSalvar has a further problem: it calls the same helper inside the timed part, so loading the product is counted although the comment says the item rules and the tax engine alone.

For the cold start I add a small warm-up function, Aquecer, which works on a sale of its own. It makes two passes, and each pass scans an item, adds another through Adiciona and saves. Two passes matter because the first scan meets an empty sale and the next one meets a sale that already holds items, and the save may run different statements for the two. Using a separate sale keeps the measured sale at exactly the number of items its argument states.

I call the warm-up inside each benchmark rather than once when the shared terminal is built. The benchmarks can be run through a filter, so any of them may be the first to touch the databases, and a call in each one makes the result independent of which others ran. Repeating it costs a handful of saves outside the timer. In BM_BiparItem it has to come before the engine's counters are read, otherwise its own preparations would be counted as work of the rounds.

For BM_AdicionaItem I considered keeping the delete and forcing the garbage to be collected while the timer is paused. That would rest on the engine's collection policy and would still time a pattern no operator produces. Letting the sale grow, as the scan benchmark does, is simpler and closer to the real use. The price is that the sale no longer has a constant size, so the number of rounds must be fixed, or the library would choose a count that changes the sizes being measured.

I choose 100 rounds rather than the 200 of the scan benchmark because of the arguments. With 200 rounds, the run from 0 would cover 0 to 199 items held and the run from 100 would cover 100 to 299, so the two would overlap. With 100 rounds the sale holds 0 to 99 items, 100 to 199 and 500 to 599 before an addition. Under the present code the run with argument 100 returns to 100 items each time; its average will now describe sales of around 150 items, and the comment has to say so.

For the grouping, Adiciona opens a TLeituraAgrupada that covers both the product load and the item rules, and it ends with the helper, before any save. I split out AdicionaProduto, which takes a product already loaded and groups the reads of the rules. When Adiciona calls it, a read-only transaction is already open on that connection, and the nested grouping then simply runs inside it, as that class documents. AdicionaItem already runs under the same kind of transaction in the scan benchmark, so a read-only one is safe here.

BM_AdicionaItemSemSalvar can keep deleting its item between rounds, because that item is never saved and so the delete leaves nothing in the database. What changes is that the product for the next round is loaded in the same pause, with the first one loaded before the loop, so there is still a single pause per round. I also total the sale after the delete, as BM_AdicionaItem does today. Without that, the sale probably still carries the deleted item's value when the next round starts.

I want the three causes to be observable, so BM_AdicionaItem gets three counters: statements prepared on the local connection, read-write transactions started on the back office, and old row versions collected on the local one, each per round. The last may well stay above zero, since saving a sale probably updates its own row each time, so I do not claim a value for it. The query for old versions runs first before the rounds and last after them, so that it does not count itself among the preparations.

Nothing in the program changes, only what is measured. The times of BM_AdicionaItem and BM_AdicionaItemSemSalvar will not be comparable with earlier results, and the scan run from 0 should come out somewhat lower. Anyone who keeps past figures needs to take them again. The fixed count also becomes part of the name the library reports for BM_AdicionaItem, so a script that selects it by its full name has to be checked.

There is no pass or fail assertion to write here, so the check is a run. The preparation counters at 0 should settle at about the same value as at 500, and tr_escrita_retaguarda should be at or near zero in BM_AdicionaItem. A run filtered to BM_BiparItem with argument 500 alone should agree with the same benchmark inside a full run. If a preparation still shows at 0 only, the warm-up is missing a path and that is the place to look.

@@ -10,8 +10,12 @@
 // starts on each database, the statements the engine prepares for it and
 // the pages it writes to the local database (each a synchronous write with
 // forced writes on); the anchor's give the same for its insert and commit.
-// Also: adding one item without the barcode look-up (0, 100, 500 items),
-// the item rules and tax engine alone, and re-totalling 500 items.
+// Also: adding one item without the barcode look-up and saving it (100
+// rounds from 0, 100 and 500 items held), the item rules and tax engine
+// alone, and re-totalling 500 items.
+// What the first item of a run costs besides (statements prepared, tables
+// read into the cache) is paid by a warm-up before the rounds: the run at
+// 0 items comes first and is the base the longer sales are compared with.
 
 #include "platform/uDateUtils.h"
 
@@ -54,10 +58,25 @@
         tbs.reset();
     }
 
+    std::unique_ptr<TProduto> CarregaProduto()
+    {
+        TLeituraAgrupada leituras(&db.BackOffice());
+        return bll->BLLProduto().LoadProduto(1);
+    }
+
+    // The item rules and the taxes for a product already loaded.
+    void AdicionaProduto(TVenda& v, std::unique_ptr<TProduto> p)
+    {
+        TLeituraAgrupada leituras(&db.BackOffice());
+        bll->AdicionaItem(p, 1, 0, &v, 25.90, "");
+    }
+
+    // The product and its taxes read in one read-only transaction, as the
+    // sale screen reads them (the inner groupings run inside this one).
     void Adiciona(TVenda& v)
     {
-        auto p = bll->BLLProduto().LoadProduto(1);
-        bll->AdicionaItem(p, 1, 0, &v, 25.90, "");
+        TLeituraAgrupada leituras(&db.BackOffice());
+        AdicionaProduto(v, CarregaProduto());
     }
 
     std::unique_ptr<TVenda> VendaCom(int itens)
@@ -100,6 +119,20 @@
     t.bll->Save(&v);
 }
 
+// Runs every step the rounds time, on a sale of its own, so that no round
+// pays for the first use of a statement or of a cached table. Twice: the
+// first pass starts on an empty sale, the second on one that holds items.
+// Called by each benchmark, as a filter may make any of them the first.
+void Aquecer(TTerminal& t)
+{
+    std::unique_ptr<TVenda> v = t.VendaCom(0);
+    for (int k = 0; k < 2; ++k) {
+        BiparItem(t, *v);
+        t.Adiciona(*v);
+        t.bll->Save(v.get());
+    }
+}
+
 // The rounds scan one item after another into the same sale, as the
 // operator does: the sale holds 0 (or 500) items before the first round and
 // one more after each. Nothing is taken out between rounds: an item deleted
@@ -107,10 +140,12 @@
 // not have, and their writes would fall into the next rounds' time. The
 // engine's counters are read once before and once after the rounds (its
 // monitoring query runs in a read-only transaction, whose end the next
-// commit writes: at most one page in all the rounds).
+// commit writes: at most one page in all the rounds). The warm-up comes
+// before that first reading, so the counters leave it out too.
 void BM_BiparItem(benchmark::State& state)
 {
     TTerminal& t = Terminal();
+    Aquecer(t);
     std::unique_ptr<TVenda> v = t.VendaCom(int(state.range(0)));
     TSQLConnection& local = *t.db.Local().getConnection();
     TSQLConnection& retaguarda = *t.db.BackOffice().getConnection();
@@ -129,34 +164,53 @@
 }
 BENCHMARK(BM_BiparItem)->Arg(0)->Arg(500)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The sale grows by one item a round, as in BM_BiparItem and for the same
+// reason: a saved item deleted again leaves old rows whose collection would
+// fall into the next rounds' time. The rounds are 100 so that the runs do
+// not overlap: 0 to 99, 100 to 199 and 500 to 599 items held.
+// The counters give, per round, the statements prepared for the local
+// database, the read-write transactions started on the back office and the
+// old row versions collected in the local database. The query for the last
+// runs outside the readings of the others.
 void BM_AdicionaItem(benchmark::State& state)
 {
     TTerminal& t = Terminal();
-    std::unique_ptr<TVenda> v = t.VendaCom(int(state.range(0)));
+    Aquecer(t);
+    std::unique_ptr<TVenda> v = t.VendaCom(int(state.range(0)));
+    TSQLConnection& local = *t.db.Local().getConnection();
+    TSQLConnection& retaguarda = *t.db.BackOffice().getConnection();
+    const int64_t versoes = TTestDatabases::VersoesRecolhidas(t.db.Local());
+    const long preparosLocal = local.PreparacoesFeitas(), escritaRetaguarda = retaguarda.TransacoesIniciadas();
     for (auto _ : state) {
         t.Adiciona(*v);
         t.bll->Save(v.get());
-        // Back to the same number of items for the next round.
+    }
+    const double n = double(state.iterations());
+    state.counters["preparos_local"] = double(local.PreparacoesFeitas() - preparosLocal) / n;
+    state.counters["tr_escrita_retaguarda"] = double(retaguarda.TransacoesIniciadas() - escritaRetaguarda) / n;
+    state.counters["versoes_recolhidas"] =
+        double(TTestDatabases::VersoesRecolhidas(t.db.Local()) - versoes) / n;
+}
+BENCHMARK(BM_AdicionaItem)->Arg(0)->Arg(100)->Arg(500)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The item rules and the tax engine alone, without the save.
+// The product of each round is loaded outside its time. The item is taken
+// out again between rounds: it was never saved, so the database keeps no
+// old row of it.
+void BM_AdicionaItemSemSalvar(benchmark::State& state)
+{
+    TTerminal& t = Terminal();
+    Aquecer(t);
+    std::unique_ptr<TVenda> v = t.VendaCom(int(state.range(0)));
+    std::unique_ptr<TProduto> p = t.CarregaProduto();
+    for (auto _ : state) {
+        t.AdicionaProduto(*v, std::move(p));
+        // Back to the same items and totals, with the next round's product.
         state.PauseTiming();
         v->UltimoItem = nullptr;
         v->Itens.Delete(v->Itens.Count() - 1);
         t.bll->Totalizar(v.get());
-        t.bll->Save(v.get());
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AdicionaItem)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-
-// The item rules and the tax engine alone, without the save.
-void BM_AdicionaItemSemSalvar(benchmark::State& state)
-{
-    TTerminal& t = Terminal();
-    std::unique_ptr<TVenda> v = t.VendaCom(int(state.range(0)));
-    for (auto _ : state) {
-        t.Adiciona(*v);
-        state.PauseTiming();
-        v->UltimoItem = nullptr;
-        v->Itens.Delete(v->Itens.Count() - 1);
+        p = t.CarregaProduto();
         state.ResumeTiming();
     }
 }
